When a log moves to a new file, the date in the first file's name is only recognised if it is written like 2026-12-08. A user who names the log log_20261208.csv or log_08.12.2026.csv gets later files with the old date still in the name and a second one appended, so the name contradicts itself. Dates before the suffix written as 20261208, 2026_12_08, 2026.12.08, 08-12-2026, 08.12.2026 or 08_12_2026 should be carried forward in the same spelling, including when a file is split on its first day. Names with an ISO date, or with no date, must come out as they do now.

The name of a follow-up file is built in nextLogPath. It takes the base name of the first file, formats firstDate with Qt::ISODate, and looks for exactly that text. If the text is there, its last occurrence is replaced with the new day. Otherwise the new day is appended after a hyphen. The ISO form is also the one that suggestedLogName writes, so a user who accepts the suggestion never meets the problem.

The problem starts when the user types a name of their own. For firstPath "/logs/log_20261208.csv", firstDate 2026-12-08 and a row on 2026-12-09, base is "log_20261208". It does not contain "2026-12-08", so the else branch runs and the path becomes "/logs/log_20261208-2026-12-09.csv". That name carries two dates, and the first of them is wrong for the rows inside. A first file called "log_08.12.2026.csv" fares the same way and becomes "log_08.12.2026-2026-12-09.csv".

A size split on the first day shows the same weakness. With both dates 2026-12-08, the present lines turn "log_20261208" into "log_20261208-2026-12-08", which states the same day twice. Once the date is recognised, replacing it by itself leaves base unchanged, path equals firstPath, and the existing loop goes on to "log_20261208-2.csv". That matches what a name with an ISO date already gets, so the numbering loop needs no change.

I want to search for the known first date in a short list of spellings, rather than scan the name for anything that looks like a date. The function is given firstDate, so each spelling yields one exact text to look for, and an unrelated number in the name is hardly ever mistaken for it. A regular expression would have to guess which number is the day and which is the month, and then compare the result with firstDate anyway. Formatting firstDate avoids both steps, and the format that matched is also the one that writes the new date.

The list holds yyyyMMdd, yyyy_MM_dd, yyyy.MM.dd, dd-MM-yyyy, dd.MM.yyyy and dd_MM_yyyy. I leave out month-first forms on purpose. On 2026-05-05 a day-first and a month-first spelling give the same text, and the next day would be written differently depending on which was meant. A name with a month-first date therefore still gets the ISO date appended on most days, as it does now. Two-digit years stay out too, because six digits are easily part of some other number.

The ISO form has to be tried first and by the same contains and lastIndexOf logic as now, so that a name that works today keeps its result. This also covers an invalid firstDate. Its ISO text is empty, contains returns true for an empty string, and the new day goes to the end of base without a hyphen. That is an odd outcome, but it is the present one, and I see no reason to alter it as part of this work.

The other spellings need one extra check, mainly because of yyyyMMdd. Eight digits can sit inside a longer number, so in "unit120261208" the text "20261208" is found although it is not a date there. I accept a match only when no digit touches it on either side. When the last match fails this check, the search continues to the left. It must stop when the match is at position 0, because lastIndexOf reads a negative start position as counting from the end of the string, and the loop would then never finish.

The dotted spellings depend on how the name is split beforehand. completeBaseName removes only the final suffix, so "log_08.12.2026.csv" leaves "log_08.12.2026" and the whole date is available. A name without a suffix, such as "log_08.12.2026", loses ".2026" as its suffix and keeps its present result. I leave that alone, since changing what counts as a suffix would also affect names that have nothing to do with dates.

Nothing changes for callers in terms of signatures. The poll log passes the first path and the first date on each split, together with the row's date and files::entryExists, so each new name is derived from the name that the user chose and not from the previous file. A log that runs for several days therefore keeps one spelling throughout. The declaration's comment, which promises that the first file's date is replaced or added, remains true.

Tests should pin down one case per spelling, for example "log_20261208.csv" giving "log_20261209.csv" and "log_08.12.2026.csv" giving "log_09.12.2026.csv". They should also cover the first-day split that gives "log_20261208-2.csv", and "unit120261208.csv", which must still become "unit120261208-2026-12-09.csv". A name such as "20261208.csv" is worth adding because the match starts at position 0. The ISO name and the plain "log" need their present results asserted alongside, so that the order of the attempts cannot change unnoticed.

@@ -3,7 +3,8 @@
  * each starting with a time stamp that carries its UTC offset. Measurement rows use the data
  * page's display functions for currents, cos phi and power. Every point or comma is then replaced
  * with the file's separator, except in the two fault columns. Also decides when a log moves to a
- * new file and what that file is called, keeping the date in the name and numbering any clash.
+ * new file and what that file is called, moving the date in the name on in the spelling it has
+ * there and numbering any clash.
  */
 #include "records/pollrules.h"
 
@@ -15,6 +16,16 @@
 #include <QFileInfo>
 
 namespace records {
+
+namespace {
+
+// The spellings besides ISO 8601 in which the name of a log's first file may carry its date, as
+// QDate::toString takes them. Month-first ones are left out: on 2026-05-05 they could not be told
+// from the day-first ones.
+constexpr const char* kNameDateFormats[] = {"yyyyMMdd",   "yyyy_MM_dd", "yyyy.MM.dd",
+                                            "dd-MM-yyyy", "dd.MM.yyyy", "dd_MM_yyyy"};
+
+} // namespace
 
 QString isoTime(const QDateTime& time) {
     if (!time.isValid()) return QString();
@@ -159,6 +170,45 @@
     return split.megabytes > 0 && fileBytes >= qint64(split.megabytes) * 1000 * 1000;
 }
 
+namespace {
+
+// Where `text` stands last in `name` with no digit touching it, or -1: "20261208" is found in
+// "log_20261208" but not in "unit120261208".
+QString::size_type lastAlone(const QString& name, const QString& text) {
+    QString::size_type at = name.lastIndexOf(text);
+    while (at >= 0) {
+        const QString::size_type end = at + text.size();
+        const bool digitBefore = at > 0 && name.at(at - 1).isDigit();
+        const bool digitAfter = end < name.size() && name.at(end).isDigit();
+        if (!digitBefore && !digitAfter) return at;
+        // A negative start would count from the end of the name and search it all again.
+        at = at > 0 ? name.lastIndexOf(text, at - 1) : -1;
+    }
+    return -1;
+}
+
+// Replaces the date `from` in a name with `to` in the same spelling. False, and the name as it
+// was, when the name does not carry that date.
+bool replaceNameDate(QString& name, const QDate& from, const QDate& to) {
+    // ISO 8601 goes first: suggestedLogName writes the date that way.
+    const QString iso = from.toString(Qt::ISODate);
+    if (name.contains(iso)) {
+        name.replace(name.lastIndexOf(iso), iso.size(), to.toString(Qt::ISODate));
+        return true;
+    }
+    for (const char* f : kNameDateFormats) {
+        const QString format = QString::fromLatin1(f);
+        const QString text = from.toString(format);
+        const auto at = lastAlone(name, text);
+        if (at < 0) continue;
+        name.replace(at, text.size(), to.toString(format));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString suggestedLogName(int address, const QDate& date) {
     return QStringLiteral("vrk-log-addr%1-%2.csv").arg(address).arg(date.toString(Qt::ISODate));
 }
@@ -170,13 +220,11 @@
     // off.
     QString base = first.completeBaseName();
     const QString suffix = first.suffix().isEmpty() ? QString() : QLatin1Char('.') + first.suffix();
-    const QString firstDay = firstDate.toString(Qt::ISODate), day = date.toString(Qt::ISODate);
-    // The last occurrence of the first date is replaced: "log-2026-12-08" gives "log-2026-12-09".
-    // A name without that date gets it appended: "log" gives "log-2026-12-09".
-    if (base.contains(firstDay))
-        base.replace(base.lastIndexOf(firstDay), firstDay.size(), day);
-    else
-        base += QLatin1Char('-') + day;
+    // The last occurrence of the first date is replaced in its own spelling: "log-2026-12-08"
+    // gives "log-2026-12-09", and "log_08.12.2026" gives "log_09.12.2026". A name without that
+    // date gets the new one appended: "log" gives "log-2026-12-09".
+    if (!replaceNameDate(base, firstDate, date))
+        base += QLatin1Char('-') + date.toString(Qt::ISODate);
     const QDir folder = first.dir();
     QString path = folder.filePath(base + suffix);
     // The first file's own path is never reused, even when taken calls it free. A size split on
